In the cut-short tests, a writer that never ends after its signal blocks the whole test run, with no word on which case hung. Such a writer should become an ordinary failure within a bounded time, naming the case, and the remaining cut points should still be tried.

The CutShort test sends the signal and then collects the writer with testprocess::finish, which waits for the process with no limit. In the byExit cases the writer calls exit() from its signal handler, and exit() runs the at-exit closes. If one of those closes waits for something the interrupted code still holds, the writer never ends and neither does the test. That is exactly the kind of defect this test is placed to meet, yet it would show up as a stalled run with no message.

The file already has finishWithin, which kills a child that overruns its limit and returns -1, so I use it here instead of writing a second wait. It is defined below this test, so I declare it ahead of CutShort and move its comment to the declaration, where a reader meets it first. Moving the whole body up would also work, but it would shift many lines for no gain. The comment now also mentions 128 plus the signal number, because the plain endings depend on that value.

A writer ended by exit() still gives 3, and one ended by SIGTERM's own action still gives 128 + 15 = 143, so the existing status expectation stays as it is. Suppose the writer hangs in the round with lines equal to 5. Today the call to testprocess::finish does not return. With the limit, status is -1 after about 20 seconds, the test records a failure that names 5 lines and the record count in returned, and the loop goes on to 8.

For a hung writer I skip the status and file checks. It was ended by SIGKILL, so its closes may not have finished, and a complaint about lost records would only distract from the hang. The check on returned still comes first, so a silent writer is reported as before. The limit covers only the wait after the signal. If all six rounds hang, one ending takes about two minutes, which I accept because each round then reports its own result.

@@ -44,6 +44,11 @@
     *os << e.name;
 }
 
+// The child's exit status, 128 + the signal that ended it, or -1 when it has
+// not ended within the time (then it is killed): a hang is counted, never
+// waited out.
+int finishWithin(pid_t pid, std::chrono::seconds limit);
+
 class CutShort : public TempDirTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(CutShort, TheFileHoldsWholeRecordsInOrderAndAtMostOneCutWithoutALineEnd)
@@ -60,9 +65,15 @@
         ASSERT_GT(pid, 0);
         const unsigned long returned = cutprefix::readProgress(out[0], lines);
         kill(pid, ending.signal);
-        const int status = testprocess::finish(pid);
+        const int status = finishWithin(pid, std::chrono::seconds(20));
         close(out[0]);
         ASSERT_NE(returned, 0u) << "the writer said nothing";
+        if (status == -1) {
+            // Killed here, perhaps before its closes were done: its file
+            // would only add noise to the hang.
+            ADD_FAILURE() << "the writer hung, signal after " << lines << " lines, " << returned << " records";
+            continue;
+        }
         EXPECT_EQ(status, ending.byExit ? 3 : 128 + ending.signal) << "after " << lines << " lines";
 
         const cutprefix::Verdict v = cutprefix::check(testfiles::readFile(file), recordAt);
@@ -80,8 +91,6 @@
                                            Ending{"ExitFromSighupHandler", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
-// The child's exit status, or -1 when it has not ended within the time
-// (then it is killed): a hang is counted, never waited out.
 int finishWithin(pid_t pid, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
